Tidy up the song sequence model without changing how it behaves. The rule for which cell can start or receive a drag is spelled out separately in flags, mimeData and canDropMimeData. The text a drag carries is put together in one function and taken apart in another. Refresh mixes turning an entry into cell text with telling the view about added or removed rows, and repeats the assignment of the new rows in three branches. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Cell texts, signals and accepted drops must stay as they are.

This class does two jobs: it takes a snapshot of the song sequence as text, and it lets one entry be dragged onto another. Both work today, so I am not looking for a bug. My concern is that several small rules are written more than once, or are split across functions that must agree, and nothing but care keeps them in agreement.

The clearest case is the drag rule. Only the IndexColumn cell of a row that IsEntryRow accepts takes part in a drag. flags states this to set Qt::ItemIsDragEnabled and Qt::ItemIsDropEnabled, mimeData states it in negated form to skip unsuitable cells, and canDropMimeData states it again for the drop target. If somebody lets a second column take part and misses one of the three, the view offers a drag that yields no data, or a target that refuses every drop.

The second case is the payload. mimeData builds it as Token, a space and the row number, while DraggedEntry splits on the space, expects two parts and compares the first with Token. The comment describing the format sits beside the writer, and the reason why the split is safe sits beside the reader. Anyone changing the format has to find both functions, and the compiler does not help, because each side compiles whatever the other does.

The third case is Refresh. Its loop converts an entry to five strings, including the special case of a pattern index outside the pattern list, and the same function then works out which rows to announce to the view. In that second half, Rows = std::move(rows) stands in all three branches, although the assignment is the same whether the table grows, shrinks or keeps its size. The repetition hides the point that only the begin and end calls depend on the counts.

The header does not change with this work, so new private members are not available. File-local functions in the existing unnamed namespace suit the job well, since none of the rules needs private state that cannot be passed in. IsEntryRow is public, so a free function can call it on the model, and DraggedEntry and mimeData can hand over Token as an argument. This also keeps the interface that SongSequenceList and the tests use exactly as it is.

For the drag rule I add IsDragCell, which takes the model and an index and checks the column and the row. I leave the comparison of index.model() with this outside it, in mimeData and canDropMimeData. It would be tempting to fold that in, but flags makes no such comparison today. Folding it in would change what flags answers for an index of another model, and this work should alter no result.

canDropMimeData also calls parent.isValid() at present. That call becomes redundant once the other conditions are read together. A QModelIndex is valid when its row and column are not negative and it has a model. The comparison parent.model() == this gives it a model, IsDragCell requires the column to be IndexColumn, which is 0, and IsEntryRow refuses negative rows. Dropping the call therefore refuses exactly the same targets, including the default QModelIndex, whose model is null.

For the payload I add DragPayload and PayloadRow next to each other, with the format described once above them. PayloadRow returns -1 for a wrong number of parts, a different token or a number that does not parse. DraggedEntry keeps the null check, the hasFormat check and the comparison with the current entries. That last check belongs there because it concerns the state of the model at the time of the drop, not the format of the text.

A worked example shows that the outcome holds. Suppose a drag carries "<token> 3" while the sequence has five entries. Today the split gives two parts, the token matches, toInt gives 3, and DraggedEntry returns 3. If a Refresh shortens the sequence to three entries before the drop, IsEntryRow(3) is false and the result is -1. With the new functions, PayloadRow returns 3 in both situations, and DraggedEntry still answers 3 in the first and -1 in the second.

Using -1 for failure inside PayloadRow loses nothing. A payload whose number is literally -1 parses successfully today and is then refused by IsEntryRow, so DraggedEntry returns -1. A payload whose number does not parse returns -1 as well, because ok is false. Under the new code both reach IsEntryRow(-1), which is false, and the answer is again -1. The caller never distinguished the two, so a separate success flag would have no reader.

For the cell text I add EntryRow, which takes the song and a position and returns one filled row. The bounds check on PatternIndex moves with it. For instance, an entry at position 0 with Repeats 4 and PatternIndex 7 in a song of two patterns gives "0" and "4" in the Index and Repeats cells, a playtime in the Length cell, and empty Name and BPM cells, both before and after. Refresh still reads SequenceLength once and uses that value both for the loop and for Entries, so the two cannot differ.

The order of the announcements matters more than the shape of the code. Qt expects beginInsertRows or beginRemoveRows before the data changes and the matching end call after it. I call the begin that applies, assign Rows once, and then call the matching end. Going from three rows to five announces rows 3 to 4 as inserted, and going from five to two announces rows 2 to 4 as removed, just as the branches do now. With equal counts neither pair is called, and the dataChanged signal that follows covers the refreshed text.

I considered beginResetModel as a shorter way to write the second half of Refresh, since it would remove the count comparison altogether. The existing comment rules it out: rows are added or taken at the end so that the view keeps its selection and scroll position, and a reset would throw both away. Testing the counts twice, once before the assignment and once after it, is a small price, and both counts are constants fixed before anything changes.

The tests should need no change, because they go through the public functions. They already refuse a drag from another model, plain text and a drop between rows, and they accept a drop of the model's own entry. The cases most worth pinning down are a drag whose row has disappeared after a shorter Refresh, and the inserted or removed range when the row count grows or shrinks. The introductory comment also has to follow, since it says that the drag functions use IsEntryRow and that DraggedEntry does all the reading back.

@@ -2,9 +2,10 @@
  * Builds the rows of the song sequence table as text and serves them to a Qt view, together with
  * dragging one entry onto another. Refresh is the only writer of Rows and Entries. Everything else
  * reads them: data and headerData go through CellText, and flags, mimeData and the drop checks use
- * IsEntryRow. A drag carries this model's Token and the row number. DraggedEntry reads them back
- * and checks both. dropMimeData only emits MoveRequested, so the rows stay as they are until the
- * song changes and Refresh runs again.
+ * IsDragCell. A drag carries this model's Token and the row number. DragPayload writes them,
+ * PayloadRow reads them back and checks the Token, and DraggedEntry checks the row. dropMimeData
+ * only emits MoveRequested, so the rows stay as they are until the song changes and Refresh runs
+ * again.
  */
 #include "app/panels/SongSequenceModel.h"
 
@@ -20,6 +21,47 @@
 const std::array<const char*, TSongSequenceModel::ColumnCount> Titles = {
     "Index", "Pattern Name", "BPM", "Repeats", "Length"};
 
+using TRow = std::array<QString, TSongSequenceModel::ColumnCount>;
+
+// The cells of the sequence entry at `index`.
+TRow EntryRow(const TSong& song, int index) {
+  const SequenceEntry& entry = song.Sequence[index];
+  TRow row;
+  row[TSongSequenceModel::IndexColumn] = QString::number(index);
+  row[TSongSequenceModel::RepeatsColumn] = QString::number(entry.Repeats);
+  row[TSongSequenceModel::LengthColumn] =
+      QString::fromStdString(FormatPlaytime(song.EntryPlaytime(index)));
+  // The song keeps entries on existing patterns; a row never reads past its pattern list. For a
+  // pattern index out of range the Name and BPM cells stay empty.
+  if (entry.PatternIndex >= 0 && entry.PatternIndex < song.PatternCount()) {
+    const TDrumPattern& pattern = *song.Patterns[entry.PatternIndex];
+    row[TSongSequenceModel::NameColumn] = QString::fromStdString(pattern.Name);
+    row[TSongSequenceModel::BpmColumn] = QString::number(pattern.Tempo.load());
+  }
+  return row;
+}
+
+// Whether `index` is the "Index" cell of a real entry: the only kind of cell that can be dragged
+// or dropped on. Which model the index belongs to is left to the caller.
+bool IsDragCell(const TSongSequenceModel& model, const QModelIndex& index) {
+  return index.column() == TSongSequenceModel::IndexColumn && model.IsEntryRow(index.row());
+}
+
+// What a drag carries: the token, a space, then the row, for example "<token> 3".
+QByteArray DragPayload(const QByteArray& token, int row) {
+  return token + ' ' + QByteArray::number(row);
+}
+
+// The row in a payload that DragPayload wrote with the same token, or -1. The token from
+// QUuid::toByteArray has no spaces, so such a payload splits into exactly two parts.
+int PayloadRow(const QByteArray& payload, const QByteArray& token) {
+  const QList<QByteArray> parts = payload.split(' ');
+  if (parts.size() != 2 || parts[0] != token) return -1;
+  bool ok = false;
+  const int row = parts[1].toInt(&ok);
+  return ok ? row : -1;
+}
+
 }  // namespace
 
 // Rows starts with the one empty row an empty sequence shows, so it agrees with Entries being 0.
@@ -29,24 +71,9 @@
     : QAbstractTableModel(parent), Rows(1), Token(QUuid::createUuid().toByteArray()) {}
 
 void TSongSequenceModel::Refresh(const TSong& song) {
-  std::vector<std::array<QString, ColumnCount>> rows;
+  std::vector<TRow> rows;
   const int length = song.SequenceLength;
-  for (int i = 0; i < length; ++i) {
-    const SequenceEntry& entry = song.Sequence[i];
-    std::array<QString, ColumnCount> row;
-    row[IndexColumn] = QString::number(i);
-    row[RepeatsColumn] = QString::number(entry.Repeats);
-    row[LengthColumn] = QString::fromStdString(FormatPlaytime(song.EntryPlaytime(i)));
-    // The song keeps entries on existing patterns; a row never reads past its pattern list.
-    if (entry.PatternIndex >= 0 && entry.PatternIndex < song.PatternCount()) {
-      const TDrumPattern& pattern = *song.Patterns[entry.PatternIndex];
-      row[NameColumn] = QString::fromStdString(pattern.Name);
-      // When the entry's pattern index is out of range, the Name and BPM cells stay empty while
-      // the other cells are still filled.
-      row[BpmColumn] = QString::number(pattern.Tempo.load());
-    }
-    rows.push_back(std::move(row));
-  }
+  for (int i = 0; i < length; ++i) rows.push_back(EntryRow(song, i));
   // Entries is taken before the empty row is added, so IsEntryRow never counts that empty row as
   // an entry.
   Entries = length;
@@ -60,17 +87,11 @@
   const int newCount = static_cast<int>(rows.size());
   // Example: 3 old rows and 5 new announces rows 3..4 as inserted; 5 old rows and 2 new announces
   // rows 2..4 as removed. Rows that stay are refreshed by the dataChanged below.
-  if (newCount > oldCount) {
-    beginInsertRows(QModelIndex(), oldCount, newCount - 1);
-    Rows = std::move(rows);
-    endInsertRows();
-  } else if (newCount < oldCount) {
-    beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
-    Rows = std::move(rows);
-    endRemoveRows();
-  } else {
-    Rows = std::move(rows);
-  }
+  if (newCount > oldCount) beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+  if (newCount < oldCount) beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+  Rows = std::move(rows);
+  if (newCount > oldCount) endInsertRows();
+  if (newCount < oldCount) endRemoveRows();
   // This covers every row, because rows kept in place may show new text.
   emit dataChanged(index(0, 0), index(newCount - 1, ColumnCount - 1), {Qt::DisplayRole});
 }
@@ -103,10 +124,7 @@
 Qt::ItemFlags TSongSequenceModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // Only the "Index" cell of a real entry can be dragged or dropped on; the empty row and the
-  // other columns cannot.
-  if (IsEntryRow(index.row()) && index.column() == IndexColumn)
-    result |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+  if (IsDragCell(*this, index)) result |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
   return result;
 }
 
@@ -118,11 +136,9 @@
   for (const QModelIndex& index : indexes) {
     // Cells of other models or columns and the empty row are skipped, and only the first fitting
     // index is used. A selection with no such cell gives null, and then no drag starts.
-    if (index.model() != this || index.column() != IndexColumn || !IsEntryRow(index.row()))
-      continue;
+    if (index.model() != this || !IsDragCell(*this, index)) continue;
     auto* data = new QMimeData;
-    // The payload is the token, a space, then the row, for example "<token> 3".
-    data->setData(MimeType, Token + ' ' + QByteArray::number(index.row()));
+    data->setData(MimeType, DragPayload(Token, index.row()));
     return data;
   }
   return nullptr;
@@ -130,23 +146,17 @@
 
 int TSongSequenceModel::DraggedEntry(const QMimeData* data) const {
   if (data == nullptr || !data->hasFormat(MimeType)) return -1;
-  const QList<QByteArray> parts = data->data(MimeType).split(' ');
-  // The token from QUuid::toByteArray has no spaces, so a payload of this model splits into
-  // exactly two parts.
-  if (parts.size() != 2 || parts[0] != Token) return -1;
-  bool ok = false;
-  const int entry = parts[1].toInt(&ok);
+  const int entry = PayloadRow(data->data(MimeType), Token);
   // The row is checked again because a Refresh between the drag and the drop may have shortened
   // the sequence.
-  return ok && IsEntryRow(entry) ? entry : -1;
+  return IsEntryRow(entry) ? entry : -1;
 }
 
 bool TSongSequenceModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                          int column, const QModelIndex& parent) const {
   // A drop between rows (row >= 0) would be an insert, which the list does not offer.
-  return action == Qt::MoveAction && row < 0 && column < 0 && parent.isValid() &&
-         parent.model() == this && parent.column() == IndexColumn && IsEntryRow(parent.row()) &&
-         DraggedEntry(data) >= 0;
+  return action == Qt::MoveAction && row < 0 && column < 0 && parent.model() == this &&
+         IsDragCell(*this, parent) && DraggedEntry(data) >= 0;
 }
 
 bool TSongSequenceModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
